TGA pictures in 24- or 32-bit true colour or 8-bit grey, plain or run-length encoded, are loaded through an SDL_image surface and then converted into a second full-size surface before the caller gets its pixels. For a large texture that costs a lot of temporary memory and needless work, which PNG loading already avoids. Decode these TGA pictures, when stored left to right without interleaving, straight into the output pixels. The resulting pixels and which files are accepted should stay as they are, and BMP and the remaining TGA variants should keep loading through SDL_image.

DecodePicture sends TGA down the same road as BMP. It wraps the data in an SDL_RWops, lets IMG_LoadTyped_RW build a surface, and then asks SDL_ConvertSurfaceFormat for a second surface in SDL_PIXELFORMAT_ARGB8888. Only after that can the pixels reach out->argb, which is the one buffer the caller wants. PNG no longer works this way: DecodePng writes 0xAARRGGBB pixels directly, without SDL_image's surface or the conversion and copy after it.

The cost grows with the picture. The comment in Plausible gives 67108864 bytes for the texels of a 4096 x 4096 picture. If that picture is a 32-bit TGA, the first surface takes that much and the converted one takes it again, and both must exist while the conversion runs. That is 128 MiB of temporary memory for 64 MiB of result, and neither surface is what the caller receives.

The conversion also does very little for the common kinds. A 32-bit TGA pixel is stored as blue, green, red, alpha, so Le32 on those four bytes already gives 0xAARRGGBB. A 24-bit pixel needs only an opaque alpha added, and an 8-bit grey pixel needs its value repeated in three channels. A small function, TgaTexel, can do all of this, so going through a general format conversion gains nothing here.

I considered keeping SDL_image and skipping the conversion when the surface is already in ARGB8888. That would help only 32-bit pictures, and it would still leave a full-size surface plus a copy into argb. Decoding into the final layout removes both surfaces for every kind it covers, and it matches what PNG already does.

I do not want to take over all of TGA, though. Colour-mapped pictures need decisions about map entry sizes and transparency, and 16-bit pictures raise the question of what the top bit means. SDL_image has its own answers to these, and a second interpretation could change colours that users see today. So TgaIsPlain accepts types 2 and 10 at 24 or 32 bits and types 3 and 11 at 8 bits, and everything else carries on to the stream as before.

The descriptor byte at offset 17 also matters. Bit 0x20 means that the top row is stored first; without it, the rows run from the bottom up. The bits in 0xD0 mark right-to-left rows and interleaving. SDL_image probably refuses such files, but I would rather not settle that in this function, so TgaIsPlain leaves any picture with one of those bits to the existing path and its outcome cannot change.

Both the size check and the decoder need to know where the pixels begin. Today the TGA case of ReadPictureSize works this out inline from the identification length in data[0] and the colour map fields in data[1], data[5], data[6] and data[7]. Repeating that arithmetic in a decoder would invite the two to drift apart. I therefore move it into ReadTgaHeader, which fills a TgaHeader with pixelsAt and pixelBytes, and let both use it. The sum itself is the same: a 100 x 50 picture at 24 bits with no extras still needs 18 + 15000 = 15018 bytes.

Run-length packets are the one tricky part. A packet header byte gives a count of 1 to 128 in its low seven bits, and its high bit says whether one pixel is repeated or that many pixels follow. Some writers let a packet continue past the end of a row. The decoder must therefore keep the remaining count, the repeat flag and the repeated texel across rows, so DecodeTga declares run, repeated and texel outside the row loop.

Uncompressed pixels then need no separate loop. They behave like one literal packet that spans the whole picture, so run starts at argb.size() for types below 9 and at 0 for the encoded ones. For an uncompressed picture run reaches 0 only when the last pixel has been written, so no packet byte is ever read from its data.

Take a 3 x 2 type 10 picture at 24 bits with the descriptor at 0. After the 18 header bytes come 84 FF 00 00 and then 00 00 00 FF, which makes 26 bytes. The first packet repeats blue five times, and the second holds one red pixel. The bottom row takes three blues and leaves run at 2; the top row takes the other two and then the red. In argb that is 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, followed by three times 0xFF0000FF. The present path should probably give the same six values, but it builds two surfaces to do so.

Now cut the last byte from that file. The second packet promises a pixel of 3 bytes and only 2 remain, so the new code returns false. Each read is compared with end - from before it happens, both for the repeated pixel and for a literal stretch. The decoder also works in a local vector and moves it into out->argb only at the end, so a refused picture leaves *out untouched, which seems a better habit than leaving half a picture there.

The order of checks in DecodePicture matters a little. I place the new branch after the test against INT32_MAX, so that limit keeps applying to TGA exactly as it does now. A header whose size differs from the width and height passed in gives false, as it must according to the declaration of DecodePicture. Le16 is signed, so a stored size of 40000 comes out as -25536; TgaIsPlain refuses sizes that are not positive, so such a picture never reaches the cast to std::size_t in DecodeTga.

Two comments would become untrue and have to follow. The text at the top of the file says that TGA passes through SDL_image, which will hold only for some kinds. The remark in ReadPictureSize that the decoder would leave missing pixels undefined will also apply only to those kinds, since DecodeTga refuses short data itself. The check stays, because it still refuses a short uncompressed file before any memory is set aside. graphics_object.cpp calls ReadPictureSize and then DecodePicture with the size it got, and that sequence works without any change there.

Tests should pin down the texel values for 8, 24 and 32 bits, including an alpha that is neither 0 nor 255, and both row orders using a picture whose rows differ. The 3 x 2 example covers a packet that crosses rows, and its shortened form covers truncation. A file with an identification text and an unused colour map would check pixelsAt. I would also keep one colour-mapped picture in the set to confirm that it still goes through SDL_image, and compare a few direct results with what SDL_image gives, because that equality is the one thing I am relying on rather than reading from the code.

@@ -2,15 +2,19 @@
  * Identifies a picture file by its extension, reads its size from the header and decodes its
  * pixels to 32-bit ARGB. ReadPictureSize comes first: it checks the raw bytes and refuses sizes
  * the data could not hold, before memory is set aside for them. DecodePicture then takes that size
- * and fails if the decoder finds another. DDS and PNG go to their own decoders, while BMP and TGA
- * pass through SDL_image and a format conversion.
+ * and fails if the decoder finds another. DDS and PNG go to their own decoders. TGA in 24- or 32-bit
+ * true colour or 8-bit grey is decoded here, straight into the output pixels, while BMP and the
+ * other kinds of TGA pass through SDL_image and a format conversion.
  */
 #include "graphics/pictures/picture_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/pictures/dds_reader.h"
 #include "graphics/pictures/png_decoding.h"
@@ -27,6 +31,11 @@
 // Claims of up to 16 MiB of texels, such as 2048 x 2048, pass whatever the file's length, so small
 // files of a single colour are not refused.
 constexpr uint64_t kAlwaysBelievedBytes = 16u << 20;
+constexpr std::size_t kTgaHeaderBytes = 18;
+// Bits of the TGA descriptor, the last byte of the header. Without the first one the bottom row is
+// stored first; the others mark rows stored right to left (0x10) and interleaved rows (0xC0).
+constexpr uint8_t kTgaTopRowFirst = 0x20;
+constexpr uint8_t kTgaUnusualOrder = 0xD0;
 
 // Each byte is widened to unsigned before the shift, since shifting a high byte by 24 as an int
 // could run into the sign bit.
@@ -34,6 +43,14 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 // The result is signed: a stored size of 40000 reads as -25536, which Plausible then refuses.
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// One TGA pixel as 0xAARRGGBB: 4 bytes are blue, green, red and alpha, 3 bytes the same without
+// alpha, and a single byte is grey. Pixels without alpha are opaque.
+uint32_t TgaTexel(const uint8_t* p, std::size_t bytes) {
+    if (bytes == 4) return Le32(p);
+    if (bytes == 3) return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
+}
 
 // Every chunk up to IEND lies inside the data: one that claims to run past
 // the end is damage, refused before a decoder sets out to read (and buffer)
@@ -54,6 +71,36 @@
     return true;
 }
 
+struct TgaHeader {
+    uint8_t type = 0, bits = 0, descriptor = 0;
+    int32_t width = 0, height = 0;
+    std::size_t pixelBytes = 0;  // bits rounded up to whole bytes
+    std::size_t pixelsAt = 0;    // may lie past the end of damaged data
+};
+
+// False when the data is too short for the header; the values are not judged here.
+bool ReadTgaHeader(const uint8_t* data, std::size_t length, TgaHeader* header) {
+    if (length < kTgaHeaderBytes) return false;
+    header->type = data[2];
+    header->width = Le16(data + 12);
+    header->height = Le16(data + 14);
+    header->bits = data[16];
+    header->descriptor = data[17];
+    header->pixelBytes = std::size_t((data[16] + 7) / 8);
+    // The identification text and the colour map stand between the header and the pixels.
+    const std::size_t colourMap = data[1] ? std::size_t(data[5] | data[6] << 8) * ((data[7] + 7) / 8) : 0;
+    header->pixelsAt = kTgaHeaderBytes + std::size_t(data[0]) + colourMap;
+    return true;
+}
+
+// Whether DecodeTga reads this kind: true colour (2, run-length encoded 10) and grey (3, 11) in
+// whole-byte channels and the usual order. The rest is left to SDL_image.
+bool TgaIsPlain(const TgaHeader& header) {
+    if (header.width <= 0 || header.height <= 0 || (header.descriptor & kTgaUnusualOrder) != 0) return false;
+    if (header.type == 2 || header.type == 10) return header.bits == 24 || header.bits == 32;
+    return (header.type == 3 || header.type == 11) && header.bits == 8;
+}
+
 bool Plausible(int64_t width, int64_t height, std::size_t length) {
     if (width <= 0 || height <= 0 || width > kMaximumEdge || height > kMaximumEdge) return false;
     // A 4096 x 4096 picture needs 67108864 bytes of texels, so its file must have at least 61008
@@ -69,6 +116,52 @@
         case PictureKind::Tga: return "TGA";
         default: return nullptr;
     }
+}
+
+// Decodes a picture that TgaIsPlain accepts; false, with *out untouched, when the data ends before
+// the pixels do.
+bool DecodeTga(const uint8_t* data, std::size_t length, const TgaHeader& header, Pixels* out) {
+    if (header.pixelsAt > length) return false;
+    const uint8_t* from = data + header.pixelsAt;
+    const uint8_t* const end = data + length;
+    const std::size_t width = std::size_t(header.width), height = std::size_t(header.height);
+    const std::size_t bytes = header.pixelBytes;
+    std::vector<uint32_t> argb(width * height);
+    // The state of the current packet is kept across rows, since a packet may run on into the next
+    // one. Uncompressed pixels count as a single literal packet that spans the picture.
+    std::size_t run = header.type < 9 ? argb.size() : 0;
+    bool repeated = false;
+    uint32_t texel = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const bool topFirst = (header.descriptor & kTgaTopRowFirst) != 0;
+        uint32_t* to = argb.data() + (topFirst ? row : height - 1 - row) * width;
+        for (std::size_t x = 0; x < width;) {
+            if (run == 0) {
+                if (from == end) return false;
+                const uint8_t packet = *from++;
+                run = std::size_t(packet & 0x7F) + 1;
+                repeated = (packet & 0x80) != 0;
+                if (repeated) {
+                    if (std::size_t(end - from) < bytes) return false;
+                    texel = TgaTexel(from, bytes);
+                    from += bytes;
+                }
+            }
+            const std::size_t count = std::min(run, width - x);
+            if (repeated) {
+                std::fill_n(to + x, count, texel);
+            } else {
+                if (std::size_t(end - from) < count * bytes) return false;
+                for (std::size_t i = 0; i < count; ++i, from += bytes) to[x + i] = TgaTexel(from, bytes);
+            }
+            x += count;
+            run -= count;
+        }
+    }
+    out->width = header.width;
+    out->height = header.height;
+    out->argb = std::move(argb);
+    return true;
 }
 
 }  // namespace
@@ -113,19 +206,20 @@
             break;
         }
         case PictureKind::Tga: {
-            if (length < 18) return false;
-            w = Le16(data + 12);
-            h = Le16(data + 14);
-            // Uncompressed pictures must hold all their pixels (the decoder
+            TgaHeader header;
+            if (!ReadTgaHeader(data, length, &header)) return false;
+            w = header.width;
+            h = header.height;
+            // Uncompressed pictures must hold all their pixels (DecodeTga refuses
+            // short data itself, but SDL_image, which gets the other kinds,
             // would leave the missing ones undefined).
-            const uint8_t type = data[2], bits = data[16];
+            const uint8_t type = header.type;
             // Types 1, 2 and 3 are the uncompressed ones; the run-length encoded types have no
             // fixed data size to check. The pixels follow the 18-byte header, the identification
             // text and the colour map, with bits rounded up to whole bytes: 100 x 50 at 24 bits
             // with neither extra needs 15018 bytes.
             if ((type == 1 || type == 2 || type == 3) && w > 0 && h > 0) {
-                const uint64_t colourMap = data[1] ? uint64_t(data[5] | data[6] << 8) * ((data[7] + 7) / 8) : 0;
-                const uint64_t need = 18 + uint64_t(data[0]) + colourMap + uint64_t(w) * uint64_t(h) * ((bits + 7) / 8);
+                const uint64_t need = header.pixelsAt + uint64_t(w) * uint64_t(h) * header.pixelBytes;
                 if (need > length) return false;
             }
             break;
@@ -154,10 +248,14 @@
     // The memory stream below takes its length as an int, so longer data is refused before the
     // cast could cut it.
     if (!type || length > size_t(INT32_MAX)) return false;
+    TgaHeader header;
+    if (kind == PictureKind::Tga && ReadTgaHeader(data, length, &header) && TgaIsPlain(header))
+        return header.width == width && header.height == height && DecodeTga(data, length, header, out);
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(length));
     if (!stream) return false;
     // The 1 makes SDL_image close the stream, also on failure, so it must not be closed here. The
-    // type is named because TGA has no signature to detect it by.
+    // type is named because TGA, whose less common kinds still come this way, has no signature to
+    // detect it by.
     SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, type);
     if (!decoded) return false;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
